Check that the name a screen reader hears for a ticket-number label follows a change of numbering style. Today no test covers this, so a label could show one number and be read out as another. Include a style outside the list, where label 1 keeps its name.

The fixture can ask a label for its text and its font family, and both calls go straight to the SeirikenLabel. Neither shows what a screen reader gets, because that answer comes from the object's QAccessibleInterface. SeirikenLabel::accessibleName returns the stored text, so the two should agree, but no test asks for the name after IniIO::SeirikenNumSet has rewritten the labels. That routine is how a style chosen in the options reaches the board, so it is the path worth pinning down.

I want a small fixture helper next to text and family that returns QAccessible::Name for label k, and one test that runs several numberings on the same board. Comparing the name with text(k) would be shorter, but it would also pass if both were stale together. I therefore write out the expected strings. I ask the accessibility interface instead of calling accessibleName directly, since a direct call would skip the layer a screen reader uses.

With style 1 and zero fill, label 1 should be heard as ００, label 2 as ０１ and label 50 as ４９. Switching to style 7 without zero fill should turn these into 券なし, ２ and ５０. All three names differ between the two styles, so a name left over from the first call fails the test. Under the present lines both calls could leave the spoken names wrong and nothing here would notice; the new expectations compare each of them.

Style -1 is the edge case: no entry is chosen, and label 1 keeps its text while its face changes. Its name should therefore still be 券なし, and label 2 should still be ２. I leave out the styles that empty label 1, because what an accessibility interface answers for an empty name is a separate question that still has to be checked. No program code has to change for any of this.

@@ -21,6 +21,10 @@
     static SeirikenLabel* label(int k) { return Forms::Board().lblSeiriNum[static_cast<size_t>(k)]; }
     static QString text(int k) { return label(k)->text(); }
     static QString family(int k) { return label(k)->font().family(); }
+    // What a screen reader hears of the label.
+    static QString spoken(int k) {
+        return QAccessible::queryAccessibleInterface(label(k))->text(QAccessible::Name);
+    }
 
     testsupport::MessageCapture messages;
 };
@@ -122,6 +126,23 @@
     EXPECT_EQ(seven->rect().size(), label(7)->geometry().size());
 }
 
+// A change of numbering is heard as well as seen.
+TEST_F(SeirikenLabels, NumberingRenamesTheLabelsForAScreenReader) {
+    IniIO::SeirikenNumSet(Forms::Board(), 1, 1);
+    EXPECT_EQ(spoken(1), QStringLiteral("００"));
+    EXPECT_EQ(spoken(2), QStringLiteral("０１"));
+    EXPECT_EQ(spoken(50), QStringLiteral("４９"));
+
+    IniIO::SeirikenNumSet(Forms::Board(), 7, 0);
+    EXPECT_EQ(spoken(1), QStringLiteral("券なし"));
+    EXPECT_EQ(spoken(2), QStringLiteral("２"));
+    EXPECT_EQ(spoken(50), QStringLiteral("５０"));
+
+    IniIO::SeirikenNumSet(Forms::Board(), -1, 0); // no entry chosen: the names stay
+    EXPECT_EQ(spoken(1), QStringLiteral("券なし"));
+    EXPECT_EQ(spoken(2), QStringLiteral("２"));
+}
+
 // A label is drawn where it stands, and nothing of it once it is hidden.
 TEST_F(SeirikenLabels, HiddenLabelsLeaveTheBoardBare) {
     Form1& board = Forms::Board();
